When the collector's address or key is changed with configure() after failed attempts, the client still sits out the retry wait earned under the old settings, which can last minutes. A changed address or key should take effect on the next frame, with the back-off starting afresh. A request already running under the old settings should not delay or drop events unless it was accepted; log that case.

configure() stores the key in m_settings.apiKey and the parsed address in m_address, and does nothing else once both are valid. It leaves m_state, m_failuresInARow and m_request alone. If the client is in State::Waiting because the old key was turned down, the corrected key is stored but stays unused until the retry time. With the default settings the back-off is capped at 300 seconds, so a corrected key can go unused for up to five minutes. The SDK wrapper calls configure() with the server URL and key it is given, so this is the normal way for a correction to arrive.

The wait and the failure count describe the old settings, so configure() is where they should end. I compare the incoming key with the stored one before overwriting it, and the parsed url with the one in m_address. An empty m_address also counts as a change, because an earlier refusal has cleared it and the key may have been replaced in that same call. If nothing differs, the method returns early. Resetting unconditionally would be simpler, but then repeating the same configure() call would cut short a delay the collector itself asked for.

A request that is already running needs separate care. It carries the old key, and its outcome reaches finish() after configure() has returned. A failure there would probably go through retryLater() and start a new wait, and host is read from m_address, so a warning would name the new host for the old one's failure. Reusing abandoned is wrong, because finish() returns at once for it, even when the batch was accepted, and the rows would then stay queued. I therefore give Request its own superseded flag. With it set, finish() lets a 2xx continue as usual and returns early on any other outcome with the state Idle, after an info line giving the number of events kept. This includes a 400: whether an event is refused is for the new collector to decide.

Suppose now() is 400, m_retryAt is 700 and m_failuresInARow is 9 when a different key arrives. Today the state stays Waiting until 700 and the count stays 9. With the change the state becomes Idle and the count 0, so the next frame can send. If the same key and address arrive instead, the state stays Waiting and the count stays 9. If a request is running when the key changes and it comes back with 401, finish() leaves the client Idle and the batch goes out again with the new key.

State::Waiting does not record its reason, so a changed setting also ends a wait requested by a 429 or, probably, one caused by a queue error. The cost is one early attempt, after which a further failure sets a new wait. Tests should cover a changed key and a changed address during a wait, an identical configure() call that leaves the wait in place, and a change during a running request that ends once in 401 and once in 200. The description at the top of the file says Waiting lasts until the retry time, so it needs the new exception.

@@ -2,8 +2,9 @@
  * Stores analytics events in a queue and posts them to the collector in batches, one request at a
  * time, without blocking the main loop. enqueue() stages an event; advance() runs each frame,
  * commits what is staged and then acts on the state. Idle starts a batch, Sending steps libcurl
- * until the transfer ends, and Waiting lasts until the retry time. finish() removes events once
- * the collector has accepted or refused them, so after a failure the same rows are sent again.
+ * until the transfer ends, and Waiting lasts until the retry time or a new address or key. finish()
+ * removes events once the collector has accepted or refused them, so after a failure the same rows
+ * are sent again.
  * Withdrawing consent clears the queue and marks a running request as abandoned.
  */
 #include "sdk/collector/CollectorClient.h"
@@ -33,6 +34,8 @@
     std::vector<std::int64_t> rows;
     std::vector<std::string> insertIds;
     bool abandoned { false };
+    // Set when configure() changes the address or key while this request is under way.
+    bool superseded { false };
 
     // Both calls accept null, so a request whose set-up stopped halfway can be destroyed too. A
     // handle added to the multi handle must be removed from it before this runs.
@@ -145,6 +148,7 @@
         m_toldNoAddress = true;
         return;
     }
+    const bool newKey = apiKey != m_settings.apiKey;
     m_settings.apiKey = apiKey;
     auto parsed = parseCollectorAddress(address);
     if (!parsed.ok()) {
@@ -153,7 +157,17 @@
         m_toldNoAddress = true;
         return;
     }
+    const bool changed = newKey || !m_address || m_address->url != parsed->url;
     m_address = *parsed;
+    // The same settings given again keep a running wait, which the collector may have asked for.
+    if (!changed)
+        return;
+    // The wait and the failures counted so far belong to the old address and key.
+    m_failuresInARow = 0;
+    if (m_state == State::Waiting)
+        m_state = State::Idle;
+    if (m_request)
+        m_request->superseded = true;
 }
 
 void CollectorClient::enqueue(const std::string& eventType, const nlohmann::ordered_json& properties)
@@ -341,6 +355,13 @@
     m_state = State::Idle;
     if (done->abandoned)
         return;
+    // This outcome belongs to an address or key no longer in use, so it neither starts a wait nor
+    // drops an event. An accepted batch still leaves the queue below.
+    const bool accepted = curlCode == CURLE_OK && status >= 200 && status < 300;
+    if (done->superseded && !accepted) {
+        engine::Log::info("Collector: the batch sent before the address or key changed was not accepted; its {0} events stay queued", done->rows.size());
+        return;
+    }
     const std::string& host = m_address ? m_address->host : m_noHost;
     if (curlCode != CURLE_OK) {
         m_lastAnswer = curlCode == CURLE_OPERATION_TIMEDOUT ? "time-out"
